The CRC-32 check in the crypto tests rests on a single nine-digit string: one pass over it, one split after the fourth digit, and an empty input that starts from 0. A fault that shows only at other lengths, byte values, start addresses or starting values would pass unnoticed. This sum guards the key record of the smart card, so it deserves checks as broad as those for MD5. Please compare both CRC-32 entry points with an independent calculation over the digest texts and random data, and check continuation at many split points. The existing checks stay.

The CRC-32 test works on the string "123456789" and nothing else. It asks AES_Fkt::Crc32 for one pass over the nine digits, asks crypto::Crc32 for the same nine digits cut after the fourth, and finally gives crypto::Crc32 no bytes at all with a starting value of 0. All three expectations are right, but together they touch very little of the function.

The first gap is the data. Nine ASCII digits use nine neighbouring byte values, all below 0x80, and the longest run handed over in one call is nine bytes. If the implementation uses a lookup table, which is probable, most of its entries are never read here. If it ever gets a faster path for longer runs, this test would not enter that path either.

The second gap is that the two entry points are not checked alike. The one-pass check goes only through AES_Fkt::Crc32, and the two-piece check goes only through crypto::Crc32. AES_Fkt::Crc32 is documented as the same sum and probably just forwards, but it takes its count as a 32-bit number, so it is a separate signature that can go wrong on its own. I want both functions to face the same expectations.

The third gap is the empty input. The comment says that zero bytes leave the starting value as it is, yet the only starting value tried is 0. A function that returned a constant 0 for an empty input would satisfy that line and still break a caller who passes an empty piece in the middle of a stream. Take a start of 0xCBF43926 and a count of 0. The present lines never ask for this case. Under the new lines the result must be 0xCBF43926, because complementing on entry gives 0x340BC6D9 and complementing again on exit restores the start.

For broader data I need expected values from somewhere. One way is to give the digest table a third column of CRC-32 constants. That would cover only the table's own texts, and it would do nothing for random data or for starting values other than 0. Each constant would also be one more number to trust. MD5 has OpenSSL as its oracle through a helper of the test utilities, but those utilities declare no CRC-32 helper, and I want to keep this change inside one file.

So I write the oracle into the test as BitwiseCrc32. The header of the program's function defines the sum completely: reflected, polynomial 0xEDB88320, complemented on entry and exit. Worked one bit at a time, that is a handful of lines which can be read against the definition. It is slow compared with a table, but eight steps per byte are cheap at the sizes a unit test uses, even for a text of a million letters.

An oracle written by the same hand needs an anchor of its own, or a shared misunderstanding could hide in both places. The published check value serves for that. The same test that compares the program with 0xCBF43926 now also demands that value from BitwiseCrc32, and from crypto::Crc32 in a single pass. If the helper were wrong in its polynomial or its shift direction, this line would fail and point at the helper rather than at the program.

The digest texts are a natural first set of inputs, since they already exist and range from the empty text to a million letters. The new test takes only the text of each row and compares both entry points with the helper. For the row "abc", for example, the present lines compute no CRC-32 at all, while the new lines expect 0x352441C2 from both functions. The comment above DigestCase says that a row serves the MD5 and the RIPEMD-160 test, so it has to mention this further use as well.

Random data brings in the high byte values and the lengths that the texts skip. I go through sizes 0 to 299, as a digest comparison would, and for each size I start at eight consecutive addresses. Code that reads several bytes at once usually treats an unaligned beginning separately, and eight offsets cover each position within an eight-byte word. The buffer is seven bytes longer than the size under test, so the last offset still stays inside it.

That test also uses a random starting value. This is within the documented contract, which allows 0 or an earlier result: every 32-bit value is the CRC-32 of some four-byte input, so no random start is out of bounds. The generator has a fixed seed, so a failure repeats. Its message names the size and the offset, and I use ASSERT because one mismatch would otherwise be followed by a long series of the same kind.

Continuation gets its own test. The present split after four digits shows that the mechanism works once. The new test cuts 100 random bytes at each position from 0 to 100, so an empty first piece and an empty second piece are both included, and then feeds the same bytes one at a time. The whole sum it compares with comes from crypto::Crc32 itself, which is enough here, because the comparison with the helper already establishes that a single pass is right.

Nothing in the program has to change, and the three present CRC-32 expectations stay as they are. The helper names std::uint32_t directly, so I include cstdint instead of relying on another header to bring it in. The opening comment of the file lists what is compared with what, so it should also name the bit-by-bit calculation. The count passed to AES_Fkt::Crc32 needs a cast from std::size_t, which is safe because the largest text is a million bytes.

@@ -1,5 +1,5 @@
-// Known answers of MD5 (RFC 1321), RIPEMD-160 (its authors' test set) and CRC-32, and MD5
-// against OpenSSL.
+// Known answers of MD5 (RFC 1321), RIPEMD-160 (its authors' test set) and CRC-32, MD5 against
+// OpenSSL, and CRC-32 against a bit-by-bit calculation.
 #include "CryptoTestUtil.h"
 #include "crypto/Aesfkt.h"
 #include "crypto/Crc32.h"
@@ -9,11 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 using namespace crypto_test;
 
 namespace {
+
+// CRC-32 straight from its definition, one bit at a time: reflected, polynomial 0xEDB88320,
+// complemented on entry and exit. It is the oracle for the program's function, as OpenSSL is for
+// MD5.
+std::uint32_t BitwiseCrc32(std::uint32_t start, const std::uint8_t* data, std::size_t count) {
+    std::uint32_t crc = ~start;
+    for (std::size_t i = 0; i < count; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
 
 std::string Repeat(const std::string& unit, int times) {
     std::string s;
@@ -22,7 +36,8 @@
     return s;
 }
 
-// One row serves both the MD5 and the RIPEMD-160 test.
+// One row serves both the MD5 and the RIPEMD-160 test. A CRC-32 test takes the text alone and
+// calculates the expected sum.
 struct DigestCase {
     std::string text;
     const char* md5;
@@ -102,12 +117,61 @@
     const char* digits = "123456789";
     const auto* p = reinterpret_cast<const std::uint8_t*>(digits);
     EXPECT_EQ(crypto::AES_Fkt::Crc32(0, p, 9), 0xCBF43926u);
+    EXPECT_EQ(crypto::Crc32(0, p, 9), 0xCBF43926u);
+    // The published check value also vouches for the oracle of the tests below.
+    EXPECT_EQ(BitwiseCrc32(0, p, 9), 0xCBF43926u);
     // The checksum of the first four digits is the starting value for the other five, and the
     // result equals that of one pass over all nine. A caller can thus feed data in pieces,
     // starting from 0.
     EXPECT_EQ(crypto::Crc32(crypto::Crc32(0, p, 4), p + 4, 5), 0xCBF43926u);
-    // Zero bytes leave the starting value as it is.
+    // Zero bytes leave the starting value as it is, be it the 0 of a fresh sum or an earlier
+    // result.
     EXPECT_EQ(crypto::Crc32(0, p, 0), 0u);
+    EXPECT_EQ(crypto::Crc32(0xCBF43926u, p, 0), 0xCBF43926u);
+}
+
+TEST(Crc32Test, MatchesBitwiseSumOnTheDigestTexts) {
+    // The texts reach from the empty one to a million letters.
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.text.substr(0, 20));
+        const auto* p = reinterpret_cast<const std::uint8_t*>(c.text.data());
+        const std::size_t size = c.text.size();
+        const std::uint32_t expected = BitwiseCrc32(0, p, size);
+        EXPECT_EQ(crypto::Crc32(0, p, size), expected);
+        EXPECT_EQ(crypto::AES_Fkt::Crc32(0, p, static_cast<std::uint32_t>(size)), expected);
+    }
+}
+
+TEST(Crc32Test, MatchesBitwiseSumOnRandomInputsAtEveryAlignment) {
+    std::mt19937 rng(3309);
+    for (std::size_t size = 0; size < 300; ++size) {
+        // Seven spare bytes let the data begin at each of eight consecutive addresses.
+        const Bytes in = RandomBytes(rng, size + 7);
+        // Any 32-bit value can be an earlier result, so any may be the starting value.
+        const auto start = static_cast<std::uint32_t>(rng());
+        for (std::size_t offset = 0; offset < 8; ++offset) {
+            const std::uint8_t* p = in.data() + offset;
+            const std::uint32_t expected = BitwiseCrc32(start, p, size);
+            ASSERT_EQ(crypto::Crc32(start, p, size), expected) << "size " << size << " offset " << offset;
+            ASSERT_EQ(crypto::AES_Fkt::Crc32(start, p, static_cast<std::uint32_t>(size)), expected)
+                << "size " << size << " offset " << offset;
+        }
+    }
+}
+
+TEST(Crc32Test, EverySplitContinuesToTheSumOfOnePass) {
+    std::mt19937 rng(42);
+    const Bytes in = RandomBytes(rng, 100);
+    const std::uint32_t whole = crypto::Crc32(0, in.data(), in.size());
+    // The first and the last split leave one of the two pieces empty.
+    for (std::size_t split = 0; split <= in.size(); ++split) {
+        const std::uint32_t first = crypto::Crc32(0, in.data(), split);
+        EXPECT_EQ(crypto::Crc32(first, in.data() + split, in.size() - split), whole) << "split " << split;
+    }
+    std::uint32_t sum = 0;
+    for (const std::uint8_t& byte : in)
+        sum = crypto::Crc32(sum, &byte, 1);
+    EXPECT_EQ(sum, whole);
 }
 
 } // namespace
